When a formatter test fails, its message often hides the fault. If the formatter writes a stray byte after the terminating null, the comparison shows two identical texts with identical lengths. After the first few differences the rest are dropped without a count. The float table test stops at the first wrong format of a value, yet reports separately for each wrong value. The mixed integer and text cases name the format but not its arguments. Failures should show what was written, where it differs, for which arguments and how many cases differ. No check may become weaker.

The weakest message is the one in `Compare::compare`. The test there is strict: it wants equal lengths and `std::memcmp` over all `BUF` bytes, so a byte written behind the terminating null is caught. The message, however, builds both texts with `strnlen`, which stops at the first null. The part of the buffer that made the check fail is therefore exactly the part that is not printed.

Take `"%5.2f"` with 3.75 into 159 bytes, and suppose the formatter puts an extra `x` after the null. The present message reads `%5.2f of 3.75 into 159: " 3.75" (5) where the C library gives " 3.75" (5)`. The reader sees two equal texts and two equal lengths, and has to guess that the difference lies beyond them.

With the new lines the same case gives `"%5.2f" of 3.75 into 159: " 3.75\x00x" (5) where the C library gives " 3.75\x00" (5), first different at byte 6`. The buffer is printed up to the last byte that is no longer the `#` fill, and a byte outside printable ASCII appears as a two-digit hexadecimal escape. I prefer that to printing all 160 bytes, because a long tail of `#` would bury the few bytes that matter.

The offset needs care when the bytes agree and only the return values differ. The search for the first difference then runs to `BUF`, and printing 160 as a position would be misleading. In that case the message says that only the lengths differ. For a buffer of size 0 that stays untouched, the written part is empty and shows as a pair of quotes, which is the correct picture of nothing written.

Format and value also deserve quotes. A format such as `"%5.1f "` ends in a blank, which is lost in front of the word `of`, and an empty text passed to `%s` leaves no trace in the message at all. I put formats and text arguments in quotes and pass numbers through unchanged. Doubles need no special treatment, because gtest's `Message` stream already prints them with enough digits to tell neighbouring values apart.

The cap of five reports is sensible, since one fault shows in many cases, but today the sixth and later differences only raise `faults_` and nobody ever reads the total. Six differing cases and a million look the same in the output. A destructor on `Compare` can state the total, because each object lives inside one test body and is destroyed while that test is still running. `ADD_FAILURE` is non-fatal and does not return from the function, so it is allowed there. It speaks only when more than five cases differ, since otherwise each one has been reported already.

I considered a method that each test calls at its end to print the total. That would be one more line to remember in every test, and forgetting it would bring the silence back. The destructor cannot be forgotten. Its report adds no new reason to fail, because by then the test has already failed through the first five reports.

The float table test has the opposite problem. `expect_same` uses `ASSERT_EQ`, which leaves only that helper, so the caller goes on with the next value. A fault in `"%5.1f "` hides whatever `"%e"` would have shown for the same value. At the same time each faulty value adds its own failure: the random loop alone has 20000 values, and the grid loop calls the helper twice for each of its 40001 steps. One mistake can bury the output.

`Compare` already solves this, so I let it run the `float_formats` and drop the separate helper. The size stays 64, so long results are still cut at the same place. The comparison is at least as strict as before: length and bytes are both still checked, the guarded area grows from 65 to 160 bytes, and every format is tried even after one has failed. Rewording the two `ASSERT_EQ` messages instead would leave both the early stop and the flood in place.

The mixed integer and text cases keep their two `EXPECT_EQ` checks, because gtest prints both strings in full there, including what follows the null. What is missing is the input. For format `"%3d "` with 7 and `"x"` at size 4 the present note is `%3d  size 4`, which does not say which arguments were formatted, and two rows with the same format cannot be told apart. The new note is `"%3d " of 7, "x" size 4`. A newline in the text argument appears as `\x0a` and does not break the line.

Since these messages appear only when something is broken, a mistake in the code that builds them would go unnoticed until the day it is needed. A short test should therefore pin the rendering directly: a blank at the end of a format stays visible, a newline is escaped, a byte behind a null is kept, the `#` fill is left out, and an untouched buffer gives empty quotes. It does not provoke a real failure, because that would need a formatter that is wrong on purpose.

Nothing outside the tests changes, and `vformat_text` and `format_value` are called with the same formats and values as before. The `strnlen` calls disappear from the message, while `std::strlen` from the same `<cstring>` header serves the text arguments. The comment above `Compare` has to mention the total now, since it describes which differences are reported.

@@ -47,19 +47,38 @@
     "%12.6f", "%e", "%g", "%+5.1f", "%05.1f", "% .2f", "%#.0f", "%.9f",
 };
 
-void expect_same(double v)
-{
-    for (const char *f : float_formats) {
-        Result a = ours(64, f, v), b = libc(64, f, v);
-        ASSERT_EQ(a.len, b.len) << f << " " << v;
-        ASSERT_EQ(a.text, b.text) << f << " " << v;
-    }
-}
+/* Bytes in quotes for a failure message, those that are not printable
+ * ASCII as \xNN, so that a null among them stays in sight. */
+std::string quoted(const char *s, size_t n)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c >= 0x20 && c < 0x7f) out += s[i];
+        else out += hex;
+    }
+    return out + "\"";
+}
+
+/* What was written into a buffer of n bytes filled with '#' beforehand:
+ * all up to the last byte that is no '#', past a null too. */
+std::string written(const char *buf, size_t n)
+{
+    while (n > 0 && buf[n - 1] == '#') n--;
+    return quoted(buf, n);
+}
+
+/* An argument for a failure message: a text in quotes, a number as it is. */
+template <typename T> T shown(T v) { return v; }
+std::string shown(const char *s) { return quoted(s, std::strlen(s)); }
 
 /* One value through both formatters into buffers of the given size
  * filled beforehand: the same length, and the same bytes up to the end of
  * the buffer (nothing written past the terminating null).  Only the first
- * few differences are reported: one fault shows in many cases. */
+ * few differences are reported, as one fault shows in many cases; when
+ * there were more, their number follows at the end. */
 class Compare {
 public:
     template <typename T> void check(size_t size, const char *format, T value)
@@ -83,19 +102,32 @@
         compare(size, format, value, a, la, b, lb);
     }
     void check_value(const char *format, double value) { check_value(BUF - 1, format, value); }
+    /* One value by each of float_formats, the longest texts cut off. */
+    void check_formats(double value)
+    {
+        for (const char *f : float_formats) check(64, f, value);
+    }
     long cases() const { return cases_; }
+    ~Compare()
+    {
+        if (faults_ > REPORTED)
+            ADD_FAILURE() << faults_ << " of " << cases_ << " cases differ, the first " << REPORTED << " reported";
+    }
 
 private:
     static constexpr size_t BUF = 160;
+    static constexpr int REPORTED = 5;
     template <typename T>
     void compare(size_t size, const char *format, T value, const char *a, int la, const char *b, int lb)
     {
         cases_++;
         if (la == lb && std::memcmp(a, b, BUF) == 0) return;
-        if (++faults_ <= 5)
-            ADD_FAILURE() << format << " of " << value << " into " << size << ": \"" << std::string(a, strnlen(a, BUF))
-                          << "\" (" << la << ") where the C library gives \"" << std::string(b, strnlen(b, BUF))
-                          << "\" (" << lb << ")";
+        if (++faults_ > REPORTED) return;
+        size_t at = 0;
+        while (at < BUF && a[at] == b[at]) at++;
+        ADD_FAILURE() << shown(format) << " of " << shown(value) << " into " << size << ": " << written(a, BUF)
+                      << " (" << la << ") where the C library gives " << written(b, BUF) << " (" << lb << "), "
+                      << (at < BUF ? "first different at byte " + std::to_string(at) : "only the lengths differ");
     }
     using Formatter = int (*)(char *, size_t, const char *, va_list);
     static int call(Formatter fn, char *buf, size_t size, const char *format, ...)
@@ -170,6 +202,17 @@
 }
 
 } // namespace
+
+// The failure messages themselves: blanks at the end of a format, control
+// characters and bytes after a terminating null stay in sight.
+TEST(Format, FailureMessagesShowWhatWasWritten)
+{
+    EXPECT_EQ(shown("%5.1f "), "\"%5.1f \"");
+    EXPECT_EQ(shown("%3d\n"), "\"%3d\\x0a\"");
+    const char stray[] = "1.5\0x###";
+    EXPECT_EQ(written(stray, sizeof stray - 1), "\"1.5\\x00x\"");
+    EXPECT_EQ(written("####", 4), "\"\"");
+}
 
 // Every form of %f over floats dense on the decimal grid, at its ties and
 // beside them, and over random floats of every size: 1.5 million cases
@@ -234,17 +277,18 @@
                             FLT_TRUE_MIN, 0.1, 1.0 / 3, 1e300, 5e-324, 123456.789f,
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                             std::nan("")};
-    for (double v : edges) expect_same(v);
+    Compare cmp;
+    for (double v : edges) cmp.check_formats(v);
 
     // floats of every size a table shows, and beyond
     std::mt19937 rng(27);
     std::uniform_real_distribution<float> mant(-1, 1);
     std::uniform_int_distribution<int> ex(-20, 40);
-    for (int i = 0; i < 20000; i++) expect_same(std::ldexp(mant(rng), ex(rng)));
+    for (int i = 0; i < 20000; i++) cmp.check_formats(std::ldexp(mant(rng), ex(rng)));
     // values on the grid of printed decimals, where the ties lie
     for (int i = -20000; i <= 20000; i++) {
-        expect_same(static_cast<float>(i / 100.0));
-        expect_same(i / 8.0);
+        cmp.check_formats(static_cast<float>(i / 100.0));
+        cmp.check_formats(i / 8.0);
     }
 }
 
@@ -268,8 +312,8 @@
                                           : ours(size, c.format, c.i, c.s);
             Result b = c.format[1] == 'l' ? libc(size, c.format, static_cast<long>(c.i), c.s)
                                           : libc(size, c.format, c.i, c.s);
-            EXPECT_EQ(a.len, b.len) << c.format << " size " << size;
-            EXPECT_EQ(a.text, b.text) << c.format << " size " << size;
+            EXPECT_EQ(a.len, b.len) << shown(c.format) << " of " << c.i << ", " << shown(c.s) << " size " << size;
+            EXPECT_EQ(a.text, b.text) << shown(c.format) << " of " << c.i << ", " << shown(c.s) << " size " << size;
         }
     for (size_t size : {1, 3, 6, 7, 64}) {
         Result a = ours(size, "%5.1f|%6.2f", -12.25, 3.14159), b = libc(size, "%5.1f|%6.2f", -12.25, 3.14159);
